The bar animation in the quick-start window cannot be stopped, so each picture disappears before a new user has studied it, and nothing shows which of the three pictures is up. Moving the pointer onto the bar picture should hold it until the pointer leaves, after which it stays for one more full interval. A left click there should show the next picture at once. Small marks below the bar should show which picture is up, and a hand cursor should hint at the click. A window that opens under a resting pointer must still animate.

The window exists to teach a new user what the floating bar looks like, and it does so with three pictures that share one rectangle. `onFrameTimer` hides all three, shows the one that `frameIndex_` names, advances the index and restarts `frameTimer` unconditionally. The user has no influence on this cycle. The player bar creates the window with its default arguments, and the header sets the default interval to 500 ms, so each picture normally lasts about half a second. That is enough to notice a movement, but not enough to read the details of a 300 x 28 picture.

The second gap is orientation. Because the pictures lie on the same spot, nothing tells the viewer that there are three of them or which one is up. Once a picture can be held, this matters more, because a still picture without any marker looks like a static illustration. I therefore treat holding, stepping and marking as one feature.

The obvious place to react to the pointer would be the three `QLabel`s themselves, but that works badly. Every tick hides the label under the pointer and shows another one, so enter and leave events on the labels would be mixed up with the animation. A single transparent widget that lies over all three pictures avoids this. It stays visible while the labels below it change, so it gets a leave event when the pointer really leaves the area. I call it `BarPane` and keep it in the anonymous namespace, since nobody outside needs it. It only overrides `QWidget` event handlers and has no signals or slots, so it does not need `Q_OBJECT`.

The pane needs to know the labels, the timer and what to do on a click. I pass it the labels as an array, the `QTimer` pointer, and a callback for the step. The callback is a lambda made in the constructor of `QuickStartWindow`, so it may use the private `frameIndex_` and call `onFrameTimer`. That keeps the advancing logic in the window, and the pane never has to know about the index.

`onFrameTimer` needs the pane as well, for two reasons: it must have the marks repainted, and it must not restart the timer while a picture is held. A member pointer would be the natural link, but the class declaration has to stay as it is. The controls here already carry object names, so a lookup by name through `findChild<QWidget*>` followed by a `static_cast` is adequate. It runs once per tick over a handful of children, so its cost is irrelevant. The pane is constructed before `frameTimer->start()`, so the first timeout always finds it.

The start of the hold needs care. The window centres itself when the program shows it, so it may well appear under a pointer that nobody is moving. If an enter event were enough to hold, the animation would then stand still from the first moment, and the user would never learn that it moves. I therefore begin the hold on a mouse move, with mouse tracking switched on so that moves arrive without a pressed button. A left press also begins it, because the pointer may rest on the bar from the start and be clicked without moving first.

The end of the hold is the leave event. It clears the flag and starts the timer, which gives the held picture one more full interval before the next one appears. When the pane was never held, for instance because the window opened under a resting pointer, the leave event leaves the timer alone. Otherwise merely moving off the pane would lengthen the current picture for no reason.

A click has one trap. In the constructor `barPicture1` is the picture that shows and `frameIndex_` is 0, so the first tick shows `barPicture1` again and only then sets the index to 1. The header documents `frameIndex()` as the picture that the next tick shows, so I do not change that starting value. But a click before the first tick, if it simply called `onFrameTimer`, would appear to do nothing. The callback therefore checks whether the picture that `frameIndex_` names is already showing, and if so it moves the index one further before the step.

Here is that case with values. Today, with `frameIndex_` at 0 and `barPicture1` up, a click on the picture has no effect on the animation, and the next timeout shows `barPicture1` again and leaves the index at 1. With the new behaviour, the click holds the timer, finds `barPicture1` not hidden, moves the index to 1, and `onFrameTimer` then shows `barPicture2` and leaves the index at 2. The timer stays stopped until the pointer leaves, and one interval after that `barPicture3` appears and the index wraps to 0.

The ordinary case is simpler. After the first tick, `barPicture1` is up and the index is 1. Today `barPicture2` replaces it one interval later, wherever the pointer is. With the hold, moving the pointer onto the bar stops the timer, so `barPicture1` stays and the index remains 1 for as long as the pointer is there. A click shows `barPicture2`, and a second click shows `barPicture3`. Two fast clicks also count as two steps, because the default `mouseDoubleClickEvent` of `QWidget` forwards to `mousePressEvent`.

The marks have to fit into the existing layout without moving anything. The pictures start at y 37 in the group box and are 28 high, so they end at y 64, while the tray picture starts at y 71. That leaves exactly six rows, so the pane extends the bar rectangle by a band of 6 pixels and draws three dots of 4 pixels in it. Since the pane ends at y 70, it does not overlap the tray picture. The coordinate 71 now matters for a second reason, so I note that beside the tray picture. The dots take `Highlight` for the picture that is up and `Mid` for the others, so they follow the palette.

To decide which dot is highlighted, the pane asks each label for `isHidden()` rather than keeping its own copy of the index. `frameIndex_` already points at the next picture, so a copy would need an offset and a special case for the start. The labels themselves are the truth about what is on screen. `isHidden()` is also the right question in place of `isVisible()`, because it reflects the explicit `hide()` and `show()` calls even while the window itself is not shown.

For callers, the constructor signature and the public members stay the same, and `frameIndex()` keeps its documented meaning. A direct call to `onFrameTimer` still shows the named picture and advances the index, and it still restarts the timer unless the pointer holds the animation. What a user notices is the hold, the step on a left click, the three marks and the hand cursor over the bar. Other mouse buttons are ignored by the pane, so those presses go on to the parent as unhandled ones do.

A test should find the pane through its object name `barPane`, send it a mouse move and check that `frameTimer` is inactive and that the picture stays. A leave event should then make the timer active again. A second test should click before the first tick and expect `barPicture2` with `frameIndex()` at 2, since that is the case a simpler implementation would get wrong. A third should send only an enter event and check that the timer keeps running, and a right click should change neither the picture nor the timer.

@@ -1,9 +1,11 @@
 /*
  * Builds the quick-start hint window: an icon, a group box with a three-picture bar animation and
  * a tray picture, a check box and a "确定" button. A timer started in the constructor cycles the bar
- * pictures. Every way of closing, the button or the title bar, passes through closeEvent, which
- * writes the setting when the box is checked. WA_DeleteOnClose then deletes the window, and it
- * centres itself when the program shows it.
+ * pictures. Moving the pointer onto them holds the shown picture until the pointer leaves, a click
+ * there shows the next one, and marks below them tell which one is shown. Every way of closing, the
+ * button or the title bar, passes through closeEvent, which writes the setting when the box is
+ * checked. WA_DeleteOnClose then deletes the window, and it centres itself when the program shows
+ * it.
  */
 #include "frames/QuickStartWindow.h"
 
@@ -20,9 +22,15 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace palvina {
 
@@ -51,6 +59,100 @@
     return label;
 }
 
+constexpr int kFrameCount = 3;
+using BarFrames = std::array<QLabel*, kFrameCount>;
+
+// The bar pictures in the order in which the animation shows them.
+BarFrames BarFramesOf(const QuickStartWindow& window)
+{
+    return {window.barPicture1, window.barPicture2, window.barPicture3};
+}
+
+int FrameAfter(int index)
+{
+    return (index + 1) % kFrameCount;
+}
+
+// Lies over the bar pictures and a narrow band below them, where it draws one mark per picture.
+// It stays visible while the pictures below it change, so it is left only when the pointer really
+// leaves the bar.
+class BarPane : public QWidget {
+public:
+    BarPane(QWidget* parent, const QRect& barPlace, const BarFrames& frames, QTimer* timer,
+            std::function<void()> showNext)
+        : QWidget(parent), frames_(frames), timer_(timer), showNext_(std::move(showNext)),
+          barHeight_(barPlace.height())
+    {
+        setGeometry(barPlace.adjusted(0, 0, 0, kBandHeight));
+        setMouseTracking(true);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // True while the pointer keeps the animation still.
+    bool isHeld() const { return held_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        int left = (width() - (kFrameCount - 1) * kMarkStep - kMarkSize) / 2;
+        for (const QLabel* frame : frames_) {
+            painter.setBrush(
+                palette().color(frame->isHidden() ? QPalette::Mid : QPalette::Highlight));
+            painter.drawEllipse(left, barHeight_ + 1, kMarkSize, kMarkSize);
+            left += kMarkStep;
+        }
+    }
+
+    // A move, not the enter event, begins the hold: a window that opens under a resting pointer
+    // still animates.
+    void mouseMoveEvent(QMouseEvent*) override { hold(); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        hold();
+        showNext_();
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        if (held_) {
+            held_ = false;
+            // The held picture stays for one more full interval.
+            timer_->start();
+        }
+    }
+
+private:
+    static constexpr int kBandHeight = 6;
+    static constexpr int kMarkSize = 4;
+    static constexpr int kMarkStep = 12;
+
+    void hold()
+    {
+        held_ = true;
+        timer_->stop();
+    }
+
+    BarFrames frames_;
+    QTimer* timer_;
+    std::function<void()> showNext_;
+    int barHeight_;
+    bool held_ = false;
+};
+
+// The pane the constructor made, found by its object name.
+BarPane* BarPaneOf(const QuickStartWindow& window)
+{
+    return static_cast<BarPane*>(window.findChild<QWidget*>(QStringLiteral("barPane")));
+}
+
 } // namespace
 
 QuickStartWindow::QuickStartWindow(QWidget* parent, int frameIntervalMs)
@@ -72,7 +174,8 @@
     quickStartGroup->setGeometry(48, 8, 329, 105);
     barLabel = BlueLabel(quickStartGroup, QStringLiteral("桌面最上方："), QPoint(16, 20));
     barLabel->setObjectName(QStringLiteral("barLabel"));
-    // The three animation pictures lie on the same spot; only the first shows at first.
+    // The three animation pictures lie on the same spot; only the first shows at first. The
+    // BarPane made below covers them.
     const QRect barPlace(16, 37, 300, 28);
     barPicture1 = PictureLabel(quickStartGroup, QStringLiteral("Hint/hint_bar1.png"), barPlace);
     barPicture1->setObjectName(QStringLiteral("barPicture1"));
@@ -84,6 +187,7 @@
     barPicture3->hide();
     trayLabel = BlueLabel(quickStartGroup, QStringLiteral("任务栏右下角图标："), QPoint(16, 78));
     trayLabel->setObjectName(QStringLiteral("trayLabel"));
+    // Its top, 71, is the first row below the band of marks under the bar pictures.
     trayPicture = PictureLabel(quickStartGroup, QStringLiteral("Hint/hint_tray.png"),
                            QRect(trayLabel->geometry().right() + 5, 71, 120, 26));
     trayPicture->setObjectName(QStringLiteral("trayPicture"));
@@ -108,25 +212,41 @@
 
     frameTimer = new QTimer(this);
     frameTimer->setObjectName(QStringLiteral("frameTimer"));
-    // The caller's interval is the time each bar picture stays shown.
+    // The caller's interval is the time each bar picture stays shown unless the pointer holds it.
     frameTimer->setInterval(frameIntervalMs);
     connect(frameTimer, &QTimer::timeout, this, &QuickStartWindow::onFrameTimer);
+
+    // Made after the pictures, so it lies on top of them.
+    auto* barPane = new BarPane(quickStartGroup, barPlace, BarFramesOf(*this), frameTimer, [this] {
+        // Until the first tick frameIndex_ names the picture that already shows. A click has to
+        // change the picture, so it passes over that one.
+        if (!BarFramesOf(*this)[frameIndex_]->isHidden()) {
+            frameIndex_ = FrameAfter(frameIndex_);
+        }
+        onFrameTimer();
+    });
+    barPane->setObjectName(QStringLiteral("barPane"));
     frameTimer->start();
 }
 
 void QuickStartWindow::onFrameTimer()
 {
-    // The timer is stopped while the pictures change and started again afterwards, so the next
-    // picture lasts a full interval from now.
+    // The timer is stopped while the pictures change and, unless the pointer holds the animation,
+    // started again afterwards, so the next picture lasts a full interval from now.
     frameTimer->stop();
-    QLabel* const frames[] = {barPicture1, barPicture2, barPicture3};
+    const BarFrames frames = BarFramesOf(*this);
     for (QLabel* frame : frames) {
         frame->hide();
     }
-    // frameIndex_ names the picture for this tick and wraps with % 3 through 0, 1, 2, 0.
+    // frameIndex_ names the picture for this tick and wraps through 0, 1, 2, 0.
     frames[frameIndex_]->show();
-    frameIndex_ = (frameIndex_ + 1) % 3;
-    frameTimer->start();
+    frameIndex_ = FrameAfter(frameIndex_);
+    BarPane* const barPane = BarPaneOf(*this);
+    // The marks lie outside the pictures, so the change above does not repaint them.
+    barPane->update();
+    if (!barPane->isHeld()) {
+        frameTimer->start();
+    }
 }
 
 void QuickStartWindow::onOkClicked()
